A rule's schedule may legally be written with fewer fields than five or with blanks only, and "*" restricts nothing in any field. Yet oxrMakeSchedule accepts only "* * * * *" and the empty text as no limit. A rule scheduled as "*", "* * *" or a few blanks is therefore treated as limited and gets a command entry, although its schedule never opens or closes. Treat a schedule whose fields restrict nothing just like "* * * * *": any command entry is deleted, a start is asked for directly, and armed is 0. Malformed schedules should still report their errors when armed.

The decision whether a rule needs a command entry is one comparison in make: limited is true unless the schedule is empty or equal to the constant always, which is "* * * * *". That compares spelling, not meaning. A schedule text has up to six fields, and both "*" and a missing field restrict nothing, so the same unrestricted schedule has several valid spellings and the comparison knows two of them.

Take the text "*" with action 1. Under the present lines it is not empty and differs from always, so limited is true and make goes past let_run into the branch for a limited rule that starts. A command entry is useful only if the schedule has a moment at which it opens or closes. The schedule library documents that a range without beginning or end does neither, so the entry probably never has a reason to set the rule's request. The same happens with "* * *" and with a text of two blanks, for which the parser makes no record at all.

I want the parser to answer the question, since it already defines what each field means. oxcmdStrToSchedule gives a Schedule with three pointers for times, dates and calender, and three masks for weekdays, days and months. When all six are zero, no field restricts anything; when the record is null, the text was blank. A small restricts function can check exactly that. This also covers "* * * * * *", which has the optional sixth field, and a weekday list such as "5-1", which sets no bit and so leaves its mask at 0.

The alternative is to extend the text comparison, for example by skipping blanks and stars. That would need its own rules for "**", for quotes and for a seventh field, and it could disagree with the parser that later reads the same text. With the parser deciding, the constant always has no purpose left, because "* * * * *" and "" fall under the general rule. With action 1, "*" now gives limited false, so let_run is called and *armed becomes 0, as for "* * * * *" today.

Parse errors need care, because make does not parse the text itself today. If a malformed text such as "* * * * * * *" made look_for_limit fail, then stopping a rule with a bad schedule would start to return an error. So a text that cannot be read counts as limited, and look_for_limit returns OX_OK for it. On a start, holds_now reads the text again and returns the parser's error, 86 for seven fields. Running out of memory is different: it says nothing about the text, and treating it as a limit could arm an unrestricted rule. OX_ENOMEM is therefore passed on, and make returns before it acts on limited.

I keep the check to fields that are not given or are "*". A schedule such as "* 0-6" names every weekday and has a non-zero mask, so it stays limited and is armed as before. Asking instead whether the present moment lies in an endless range would need a time zone even for a stop, and it would change the treatment of schedules that do state a restriction.

The text is now parsed in two places, so I put the call and the ownership of the record into parse_schedule, with schedule_ptr as the owning type, and let holds_now use it. A limited rule that starts is parsed twice; these texts are short, and passing the record through the arming code would also mean carrying a parse error along. The new check stands after look_for_command, so the requests sent before the decision and their order stay as they are.

Tests should run action 1 with "*", "* * *", "  " and "* * * * * *" and expect *armed to be 0 and the same requests as for "* * * * *", with and without an existing entry. Action 0 with an existing entry should delete it. Two more cases guard the limits: "* 1-5" is still armed, and a schedule of seven fields still gives 86 on a start while the command daemon runs, but no parse error on a stop.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr char command_type[] = "cmdEnt";
-// make treats a schedule equal to this text, or an empty one, as no limit at all.
-constexpr char always[] = "* * * * *";
 // The text form of OX_ERULESCHEDULE. The static_assert keeps the two in step.
 constexpr char waiting_error[] = "379";
 static_assert(OX_ERULESCHEDULE == 379);
@@ -27,6 +25,7 @@
 struct ScheduleDelete {
   void operator()(Schedule* schedule) const noexcept { (void)oxcmdScheduleFree(schedule); }
 };
+using schedule_ptr = std::unique_ptr<Schedule, ScheduleDelete>;
 struct ZoneDelete {
   void operator()(oxcZone* zone) const noexcept { (void)oxcZoneFree(zone); }
 };
@@ -62,10 +61,31 @@
   return result == OX_OK && running == 0 ? OX_RESULT{OX_ENOTSTARTED} : result;
 }
 
+// An empty or blank text gives a null schedule.
+OX_RESULT parse_schedule(const std::string& text, schedule_ptr& schedule) {
+  Schedule* made = nullptr;
+  const OX_RESULT result = oxcmdStrToSchedule(text.c_str(), &made);
+  if (result == OX_OK) schedule.reset(made);
+  return result;
+}
+
+// A mask of 0 and an empty list restrict nothing.
+bool restricts(const Schedule& schedule) {
+  return schedule.times != nullptr || schedule.weekdays != 0 || schedule.days != 0 || schedule.months != 0 ||
+         schedule.dates != nullptr || schedule.calender != nullptr;
+}
+
+OX_RESULT look_for_limit(const std::string& text, bool& limited) {
+  schedule_ptr schedule;
+  const OX_RESULT result = parse_schedule(text, schedule);
+  // A malformed text counts as a limit: arm reports its error, and a stop does not depend on it.
+  limited = result != OX_OK || (schedule && restricts(*schedule));
+  return result == OX_ENOMEM ? result : OX_RESULT{OX_OK};
+}
+
 OX_RESULT holds_now(const std::string& text, bool& holds) {
-  Schedule* made = nullptr;
-  if (const OX_RESULT result = oxcmdStrToSchedule(text.c_str(), &made)) return result;
-  const std::unique_ptr<Schedule, ScheduleDelete> schedule(made);
+  schedule_ptr schedule;
+  if (const OX_RESULT result = parse_schedule(text, schedule)) return result;
   oxcZone* opened = nullptr;
   if (const OX_RESULT result = oxcZoneOpen(oxcGetTimeZone(), &opened)) return result;
   const std::unique_ptr<oxcZone, ZoneDelete> zone(opened);
@@ -142,10 +162,11 @@
   OX_TRACE(trace::rules, "<X:oxrMakeSchedule[lpszSchedule=%s]>\n", schedule.c_str());
   bool exists = false;
   if (result == OX_OK) result = look_for_command(name, exists);
+  // Example: "* * * * *", "*" or "" gives limited false, so let_run deletes any entry and *armed
+  // becomes 0.
+  bool limited = false;
+  if (result == OX_OK) result = look_for_limit(schedule, limited);
   if (result != OX_OK) return result;
-  // Example: "* * * * *" or "" gives limited false, so let_run deletes any entry and *armed
-  // becomes 0.
-  const bool limited = !schedule.empty() && schedule != always;
   if (!limited) {
     result = let_run(name, is_start, exists);
   } else if (is_start) {
